The step sequences in the split flow tests hand a send's request back through an optional pointer. Callers must declare an empty variable first, and the table-driven test loses the result of its sends altogether. Make the outcome of a sequence's last send directly available to whoever runs the sequence, and have the repeat sends use the same step notation. The step handling should also stop repeating its number parsing. Check that no table row yields a request, and that a send refused for want of a driver succeeds once one is chosen. Existing checks must stay.

The helper run() takes a third parameter, a pointer to std::optional<CreateSubOrdersParams> that defaults to nullptr. On a "send" step it calls state.sendAll(1042), keeps the answer in a local and copies it out only if the pointer is set. The two tests that need the request therefore declare an empty params, pass &params and read it afterwards. That takes two statements and a pointer for what is really the result of the call.

The default also hides something. The table loop calls run(state, c.steps) without the pointer, so whatever sendAll returns there is dropped. The loop then checks isSubmitted(), and the comment above that check says that no row gets as far as an accepted send. But isSubmitted() is only a flag on the state. If sendAll returned a request without setting the flag, the table would still pass, although a caller would have a request to post.

Returning the optional from run() solves both problems. It starts empty, each "send" assigns to it, and the last assignment wins, which is what the present comment promises for several sends. A sequence without a "send" returns an empty optional, and this matches the fresh variable that the two tests pass today. I considered keeping the pointer and passing it from the table loop as well, but that would add a third copy of the declare-and-pass pattern. I leave the return value without [[nodiscard]], because a sequence that only builds drafts has no reason to look at it.

With the result returned, the "send" branch shrinks to one statement and no longer needs its braces, so it reads like its neighbours. The four branches for t, r, d and x each repeat step.mid(1).toInt(), so I parse the number once at the top of the loop. The word steps go through that line too: "send" gives "end", toInt() answers 0, and the branch never reads it. The order of the comparisons stays as it is, with the whole words tested before the leading letters.

Take the step "t3". At present the t branch parses "3" and calls toggleItem(3); afterwards number is 3 and the call is the same toggleItem(3). Now take the sequence "all", "r5", "add", "send", "d9", "send". Today the first send writes an empty optional through the pointer and the second overwrites it with the request. With the return value, sent is empty after the first send, holds the request after the second, and is what the caller receives. Without the pointer, today's caller gets nothing at all from the same sequence.

That second sequence deserves a test of its own. It pins the rule that the last send counts, and it also pins a behaviour of the state: a refusal for a missing driver must not block the next attempt. SplitFlowState documents sendAll as returning none, with the send problem set, when no driver is chosen, and as marking the split submitted once it builds the request. So I expect one sub-order with driverId 9 and isSubmitted() true. In the table loop I add a check that the returned optional is empty, next to the isSubmitted() check, since the comment there already explains why it holds for each row.

The request test also calls state.sendAll(1042) directly twice, once to show that a second send makes nothing and once to retry after sendFailed. Both can be run(state, {"send"}), which makes the same call with the same id. The order id then stands in the helper and in the expected JSON, where order_id has to be 1042, and the comment about the id moves to the head of run(). The braces inside EXPECT_FALSE and ASSERT_TRUE are safe for the preprocessor, because the comma lies within the parentheses of the run call.

The existing assertions keep their expectations. ASSERT_TRUE(params) still guards the dereferences that follow it, and a const optional is enough, since the tests only read from it. What remains to confirm is a clean build and that the whole suite passes, the table above all, because its new check applies to each row.

@@ -21,21 +21,22 @@
 
 // One step of a sequence: "t0" toggles line 0, "all" toggles all, "r5" chooses responsible 5,
 // "d9" chooses driver 9, "add" adds a draft, "x0" removes draft 0, "send" sends.
-void run(SplitFlowState& state, const QStringList& steps, std::optional<CreateSubOrdersParams>* sent = nullptr) {
+// Returns what the last "send" gave: the request, or nothing when that send was refused or no step
+// sends. 1042 is the order id that must come back as order_id in the request.
+std::optional<CreateSubOrdersParams> run(SplitFlowState& state, const QStringList& steps) {
+    std::optional<CreateSubOrdersParams> sent;
     for (const QString& step : steps) {
+        // The number after the letter; the whole-word steps have none and do not read it.
+        const int number = step.mid(1).toInt();
         if (step == u"all") state.toggleAll();
         else if (step == u"add") state.createDraft();
-        else if (step == u"send") {
-            // 1042 is the order id that must come back as order_id in the request. A refused send
-            // stores an empty optional, so after several sends the caller sees the result of the
-            // last.
-            auto params = state.sendAll(1042);
-            if (sent) *sent = params;
-        } else if (step.startsWith(u't')) state.toggleItem(step.mid(1).toInt());
-        else if (step.startsWith(u'r')) state.setResponsible(step.mid(1).toInt());
-        else if (step.startsWith(u'd')) state.setDriver(step.mid(1).toInt());
-        else if (step.startsWith(u'x')) state.removeDraft(step.mid(1).toInt());
+        else if (step == u"send") sent = state.sendAll(1042);
+        else if (step.startsWith(u't')) state.toggleItem(number);
+        else if (step.startsWith(u'r')) state.setResponsible(number);
+        else if (step.startsWith(u'd')) state.setDriver(number);
+        else if (step.startsWith(u'x')) state.removeDraft(number);
     }
+    return sent;
 }
 
 SplitFlowState fourLines() {
@@ -83,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SplitFlowState state = fourLines();
-        run(state, c.steps);
+        const auto params = run(state, c.steps);
         EXPECT_EQ(state.selection(), c.selection) << c.name;
         // Only the line positions of each draft are compared here; labels and totals have tests of
         // their own below.
@@ -95,6 +96,7 @@
         EXPECT_EQ(state.allDistributed(), c.distributed) << c.name;
         // No row gets as far as an accepted send: each one never sends, lacks a driver when it
         // does, or has lines left over.
+        EXPECT_FALSE(params) << c.name;
         EXPECT_FALSE(state.isSubmitted()) << c.name;
         // Invariant: a line is selected or in a draft, never both; drafts numbered without gaps.
         for (int line = 0; line < state.items().size(); ++line) {
@@ -108,12 +110,21 @@
     }
 }
 
+TEST(SplitFlowStateTest, ASendRefusedForNoDriverSucceedsOnceOneIsChosen) {
+    SplitFlowState state = fourLines();
+    // The first send lacks a driver; the request is that of the second.
+    const auto params = run(state, {"all", "r5", "add", "send", "d9", "send"});
+    ASSERT_TRUE(params);
+    EXPECT_TRUE(state.isSubmitted());
+    ASSERT_EQ(params->subOrders.size(), 1);
+    EXPECT_EQ(params->subOrders[0].driverId, 9);
+}
+
 TEST(SplitFlowStateTest, TheRequestListsEachDraftsLinesInOrderWithOneDriver) {
     SplitFlowState state = fourLines();
-    std::optional<CreateSubOrdersParams> params;
     // Lines are picked out of order on purpose. Picking 3 then 0 must give items 1 and 4 in the
     // first sub-order, and picking 2 then 1 must give items 2 and 3 in the second.
-    run(state, {"t3", "t0", "r5", "add", "t2", "t1", "r6", "add", "d9", "send"}, &params);
+    const auto params = run(state, {"t3", "t0", "r5", "add", "t2", "t1", "r6", "add", "d9", "send"});
     ASSERT_TRUE(params);
     EXPECT_TRUE(state.isSubmitted());
     const QJsonObject expected = QJsonDocument::fromJson(R"({"order_id":1042,"sub_orders":[
@@ -128,7 +139,7 @@
     // was seeded with false.
     EXPECT_EQ(state.drafts()[1].receiverLabel, QStringLiteral("Guest location (Olaya)"));
     // Once submitted a second send makes nothing; a failure keeps the drafts for another try.
-    EXPECT_FALSE(state.sendAll(1042));
+    EXPECT_FALSE(run(state, {"send"}));
     // Follows the course of a real send: loading first, then the outcome.
     state.sendLoading();
     state.sendFailed(QStringLiteral("Closed store"));
@@ -136,7 +147,7 @@
     EXPECT_EQ(state.drafts().size(), 2);
     // The failure lifts the block on sending, so the same two drafts can be sent again without
     // being rebuilt.
-    ASSERT_TRUE(state.sendAll(1042));
+    ASSERT_TRUE(run(state, {"send"}));
     state.sendLoading();
     state.sendSucceeded();
     EXPECT_TRUE(state.isSent());
@@ -155,8 +166,7 @@
     SplitFlowState state({a, b, c, d});
     // The receiver is set directly here, since no locations are seeded.
     state.setReceiver(3);
-    std::optional<CreateSubOrdersParams> params;
-    run(state, {"t0", "r5", "add", "t1", "t2", "t3", "r6", "add", "d9", "send"}, &params);
+    const auto params = run(state, {"t0", "r5", "add", "t1", "t2", "t3", "r6", "add", "d9", "send"});
     EXPECT_TRUE(state.allDistributed());
     ASSERT_TRUE(params);
     ASSERT_EQ(params->subOrders.size(), 2);
